When the long cable is plugged in before the speaker's lock is opened, no line is spoken, and nothing beyond the redrawn sockets acknowledges the step. Give the player a small visible response at that moment: the sockets on display should wiggle. When the speaker comes on, the existing conversation should still play as it does now, without the wiggle. This matters because the two steps may be done in either order.

The speaker needs two things: item_longcable in state "USED" and e_speaker_inputbox in state "OPEN". Both _Inputbox_success and enable_cable::Select spell out that test and start STAGE12_スピーカーON when it holds. When it fails, neither does anything more. For the lock that is tolerable, because standard_success has just run, and it closes the window and plays a sound. For the cable, all that happens is that the state is written and InitTask("") redraws the sockets. A player who does the cable first gets no sign beyond the redrawn sockets that the step counted.

The response belongs in Select, since that is where the cable goes in and where Sockets is at hand. InitTask would be the wrong place, because it probably also runs when the area is set up, and the sockets would then wiggle without the player having done anything. I use objects::wiggle and not objects::nothing_more, because the latter adds a swish and means that a tap has nothing to give, which is the wrong message for a step that succeeded. A new spoken line would need a conversation key that I cannot assume the stage's sheet has.

Select now has to know whether the line was spoken. I therefore move the two-state test and the talk call into one file-local function that returns true when it speaks, and both scripts call it. This keeps the condition in one place, so the wiggle and the line cannot drift apart. _Inputbox_success ignores the result and still calls the function after standard_success, so it sees the state that call leaves behind.

Take the cable going in while e_speaker_inputbox has the empty state word. At present the condition is "USED" and not "OPEN", so Select ends silently after the redraw. With the change the function returns false, the cable reads "USED", and each socket on display wiggles. If e_speaker_inputbox is already "OPEN", the present code starts STAGE12_スピーカーON. The new code starts the same conversation and returns before the loop, so nothing wiggles.

A false result alone does not prove that the cable is in: state_of gives "" without a query manager, and a wiggle would then confirm something that never happened. Select therefore checks for "USED" again before the loop. Inside the loop I skip sockets that are destroyed or not active in the hierarchy, since a wiggle there is pointless. A test should pin down both orders: cable first gives a wiggle and no conversation, then opening the lock gives the conversation once; lock first gives no conversation until Select, which then speaks without a wiggle. It should also cover a null entry in Sockets, which has to be passed over.

@@ -27,12 +27,25 @@
 
 namespace game {
 
+namespace {
+
+// Speaks the speaker's line if its lock is opened and the cable is plugged in. Returns false, with
+// nothing said, while either step is still missing.
+bool say_speaker_on(GameController* gc, QueryManagerScript* qm) {
+  const bool plugged = objects::state_of(qm, "item_longcable") == "USED";
+  const bool unlocked = objects::state_of(qm, "e_speaker_inputbox") == "OPEN";
+  if (!plugged || !unlocked) return false;
+  objects::talk(gc, "STAGE12_スピーカーON");
+  return true;
+}
+
+}  // namespace
+
 // The test follows standard_success so that it sees the states as that call leaves them. If the
 // cable is still missing nothing is said here, and enable_cable::Select speaks later.
 void w_e_speaker_inputbox::_Inputbox_success() {
   standard_success();
-  if (objects::state_of(queryManager, "item_longcable") == "USED" && objects::state_of(queryManager, "e_speaker_inputbox") == "OPEN")
-    objects::talk(gameController, "STAGE12_スピーカーON");
+  say_speaker_on(gameController, queryManager);
 }
 
 void w_e_switchboard_inputbox::InitTask(const std::string& stat) {
@@ -70,8 +83,14 @@
   // Has to follow the state change, since InitTask reads it back to redraw the sockets. The
   // argument is ignored.
   InitTask("");
-  if (objects::state_of(queryManager, "item_longcable") == "USED" && objects::state_of(queryManager, "e_speaker_inputbox") == "OPEN")
-    objects::talk(gameController, "STAGE12_スピーカーON");
+  if (say_speaker_on(gameController, queryManager)) return;
+  // Without the "USED" state the cable did not go in, and there is nothing to confirm.
+  if (objects::state_of(queryManager, "item_longcable") != "USED") return;
+  // The speaker is still locked, so no line is spoken. The sockets take no more taps from here on,
+  // which makes this the moment to show that the cable has gone in.
+  for (engine::Object* s : Sockets) {
+    if (engine::alive(s) && s->active_in_hierarchy()) objects::wiggle(s);
+  }
 }
 
 void enable_cable::bind(engine::Binder<enable_cable>& b) { b.ref<&enable_cable::Sockets>("Sockets"); }
